The false-colour tests make several calls that write to the same pictures, so a later call can hide what an earlier one did. The outcome for an 8-bit lookup and the temperature picture after a too-narrow input should be checked for themselves, so that regressions there are noticed.

In WithoutAMapAWarningAndBrightnessOnly both MakeFalseColour calls write to falseColour: first with the 8-bit grey bitmap as lookup, then with nullptr. The only pixel check comes after the second call, so it says nothing about the first. The text check has the opposite gap: it reads messages.Texts[0] and leaves Texts[1] unread. MismatchedInputsProduceNothing has a milder form of the same flaw. After the call with narrow, only falseColour is checked, and temperature is first looked at after the call with first row 3, which receives the same pictures.

Suppose the 8-bit lookup gives a red byte of 0 at row 2, column 1, where the luminance is not 0, while the nullptr call gives the right brightness. Today the second call replaces the bad byte and the test passes. With a picture of its own for the 8-bit lookup, the comparison at row 2, column 1 fails. Likewise, if the narrow call filled temperature and the next refused call emptied it, the present checks would pass, whereas a check straight after the narrow call fails.

I keep the two calls in one test, because the count of two messages is worth keeping as it stands. A separate target for the 8-bit lookup is enough to stop the overwriting. Checking between the calls would also work, but then the pixel checks would have to be written twice. One loop over both pictures applies the same expectations to each, and a trace tells which lookup failed. The second text is compared with the first, which is already pinned to the full wording.

The loop compares the red byte of every pixel with the luminance instead of sampling one. Before indexing, it asserts the 24-bit format, a row of 3 * 4 bytes and a height of 3, so a wrongly sized result fails cleanly and is not read out of bounds. I leave the blue and green bytes unchecked, because the warning itself says that colours will be random. For the mismatched case, the header of MakeFalseColour promises that inputs that do not fit produce nothing, so expecting an empty temperature there follows from its contract.

@@ -117,6 +117,7 @@
   auto narrow = CreateGrey16(7, 5, true);
   MakeFalseColour(luminance, *narrow, 0, false, sensor, counts, &map, {&falseColour, &temperature});
   EXPECT_TRUE(falseColour.Empty());
+  EXPECT_TRUE(temperature.Empty());
   MakeFalseColour(luminance, *smoothed, 3, false, sensor, counts, &map, {&falseColour, &temperature});
   EXPECT_TRUE(falseColour.Empty());
   EXPECT_TRUE(temperature.Empty());
@@ -129,13 +130,25 @@
   TScopedMessageBoxService scoped(messages);
   TExtBitmap grey;  // 8-bit: not a colour map
   grey.SetSize(100, 256);
-  MakeFalseColour(luminance, *smoothed, 0, false, sensor, counts, &grey, {&falseColour});
+  // A picture for each call, so that the second cannot hide the first's result.
+  TExtBitmap withGrey;
+  MakeFalseColour(luminance, *smoothed, 0, false, sensor, counts, &grey, {&withGrey});
   MakeFalseColour(luminance, *smoothed, 0, false, sensor, counts, nullptr, {&falseColour});
   ASSERT_EQ(messages.Texts.size(), 2u);
   EXPECT_EQ(messages.Texts[0],
             "Warning: NOAA false-colour routine called without a valid temperature-to-colour "
             "lookup bitmap.\r\rColours in the image will be random.");
-  EXPECT_EQ(falseColour.ScanLine(2)[3 * 1 + 2], luminance.ScanLine(2)[1]);
+  EXPECT_EQ(messages.Texts[1], messages.Texts[0]);
+  for (const TExtBitmap* picture : {&withGrey, &falseColour}) {
+    SCOPED_TRACE(picture == &withGrey ? "8-bit lookup" : "no lookup");
+    ASSERT_EQ(picture->PixelFormat(), pf24bit);
+    ASSERT_EQ(picture->RowBytes(), 3 * 4);
+    ASSERT_EQ(picture->Height(), 3);
+    // The red byte is the brightness.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture->ScanLine(y)[3 * x + 2], luminance.ScanLine(y)[x]) << y << ", " << x;
+  }
 }
 
 }  // namespace
